The end-to-end test for a hall with damaged scale points tries one arrangement: two points a row apart at the top of the coordinate range and one at its bottom. The long segments therefore share only their lower end. A fault that appears when they share their upper end would go unnoticed. Please also cover the reverse arrangement, with one point at the top and two a row apart at the bottom, holding it to the same expectations as the present case. The existing test should keep its name and its checks.

The only test here starts the player with `kFarScalePoints` and expects the hall to show at once, with the hero standing at 100 %. The header comment gives the purpose: the percents in the picture stay 100, while every scale table built for a character in the hall spans the whole coordinate range. That is a good check of a damaged way system, but the test name and the body are bound to that one set of edits.

What is missing is the mirrored arrangement. In the present data two points lie at the top of the range and one at the bottom, so the long segments start at different rows and end at the same one. Code that prepares a segment from its start and code that limits it at its end are probably different expressions. A mistake in how several segments with a common start are handled could therefore pass today's test.

The reverse data has points at -2147483648, 2147483646 and 2147483647. The segments from the first point to the other two cover 4294967294 and 4294967295 rows, and the remaining pair is one row apart. Neither long distance fits in a signed 32-bit integer: reduced to 32 bits, the first becomes -2 and the second -1. These are sharp values for the same kind of damage, and all three points have a percent of 100, so the expected picture does not change.

With the present lines, no test gives the player this arrangement, so a hall that hung on it would go unnoticed here. With the new lines, a second test loads exactly these three points and fails if the hero is not on the screen within the 8 s limit. For the first arrangement the outcome stays as it is: the same `kFarScalePoints` reach `TSamplePlayer`, and the same checks follow.

Both cases need the same steps, from the tool check to the `Terminate` call that must return 0. I turn the present body into a helper, `ExpectHallShowsAtOnce`, that takes the edits as a parameter, and leave two short tests that call it. Copying the body would let the time limits and expectations drift apart. A loop inside one test would hide which arrangement failed, and a skip or a failed assertion would end the whole loop. A parameterised test would work too, but it would change the name of the existing test for the sake of only two cases.

The helper has to return void, because `BRD_SKIP_TEST` expands to `FAIL` and `GTEST_SKIP`, which return from the enclosing function, and `ASSERT_TRUE` does the same. Such a return leaves only the helper, not the test body. That is harmless as long as the call is the last statement of each test, so I keep both test bodies to that single call.

The new points use the numbers 6, 7 and 8, which are the numbers that the floor's edit already refers to. I can therefore take that edit from `kFarScalePoints.back()` instead of writing the floor's XML a second time. Both vectors are namespace-scope constants in one source file and are initialised in the order of their definitions, so the second has to follow the first. I considered generating the scale points from a list of rows, but that would rewrite test data that works, and the literal XML shows plainly what goes into the project file.

The second test should pin down the same three things as the first: every edit finds its text in the project, the hero shows at his normal size within the limit, and the player ends cleanly on SIGTERM. Each test makes its own `TSamplePlayer`, which has its own home folder and X server, so the two cannot disturb each other. The price is one more start of the player, which seems fair for an end-to-end case. The header comment speaks of a single test and does not say how the points are arranged, so I bring it into line with the two cases.

@@ -1,6 +1,7 @@
-// End-to-end test of a way system with damaged scale points, with the
+// End-to-end tests of a way system with damaged scale points, with the
 // built player on the packed sample game in an X server of its own: the
-// hall's floor gets scale points at the ends of the coordinate range, all
+// hall's floor gets scale points at the ends of the coordinate range, two at
+// one end and one at the other, in either arrangement, and all
 // of 100 %, so that the percents in the picture stay 100 but every scale
 // table built for a character in the hall spans the whole range. The hall
 // still shows at once when the game starts, with the hero standing at his
@@ -45,13 +46,36 @@
      "<T15 T21=\"T\" T13=\"8\" T19=\"5\" T36=\"F\"/></T639>"},
 };
 
-} // namespace
+// The other way round: one scale point at the top of the range and two a
+// row apart at its bottom, so that the two long segments share their start
+// instead of their end. The points have the same numbers as above, so the
+// hall's floor takes them by the same edit.
+const std::vector<std::pair<std::string, std::string>> kFarScalePointsPairBelow = {
+    {"\t</T104>",
+     "\t\t<T144 T12=\"Far above\" T13=\"6\" T14=\"0\" T55=\"-1\" T145=\"100\">\n"
+     "\t\t\t<T146 T1=\"320\" T2=\"-2147483648\"/>\n"
+     "\t\t\t<T147></T147>\n"
+     "\t\t</T144>\n"
+     "\t\t<T144 T12=\"Just above far below\" T13=\"7\" T14=\"1\" T55=\"-1\" T145=\"100\">\n"
+     "\t\t\t<T146 T1=\"320\" T2=\"2147483646\"/>\n"
+     "\t\t\t<T147></T147>\n"
+     "\t\t</T144>\n"
+     "\t\t<T144 T12=\"Far below\" T13=\"8\" T14=\"2\" T55=\"-1\" T145=\"100\">\n"
+     "\t\t\t<T146 T1=\"320\" T2=\"2147483647\"/>\n"
+     "\t\t\t<T147></T147>\n"
+     "\t\t</T144>\n"
+     "\t</T104>"},
+    kFarScalePoints.back(),
+};
 
-TEST(SampleWaySystemPlayer, AHallWithScalePointsAtTheEndsOfTheRangeShowsAtOnce)
+// Plays the sample game with the edits and expects the hall to show at once
+// with the hero at his size. A skip or a failed assertion leaves only this
+// function, so a test calls it last.
+void ExpectHallShowsAtOnce(const std::vector<std::pair<std::string, std::string>>& edits)
 {
   if (!TSamplePlayer::ToolsInstalled())
     BRD_SKIP_TEST("Xvfb, xdotool, ImageMagick or xwininfo is not installed");
-  TSamplePlayer player(kFarScalePoints);
+  TSamplePlayer player(edits);
   ASSERT_TRUE(player.AllEditsApplied());
   // No intro movie: the hall follows the loading at once.
   RunShell("mkdir -p " + ShellQuote(player.Home() + "/data/Brindlemar/Sample"));
@@ -69,3 +93,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - loaded, 8s);
   EXPECT_EQ(player.Terminate(), 0);
 }
+
+} // namespace
+
+TEST(SampleWaySystemPlayer, AHallWithScalePointsAtTheEndsOfTheRangeShowsAtOnce)
+{
+  ExpectHallShowsAtOnce(kFarScalePoints);
+}
+
+TEST(SampleWaySystemPlayer, AHallWithTwoScalePointsAtTheBottomOfTheRangeShowsAtOnce)
+{
+  ExpectHallShowsAtOnce(kFarScalePointsPairBelow);
+}
